The code behind mouse and touch input repeats itself. Resetting the state, ending a step and handling button events each list the left, middle and right mouse flags by hand, so a change to how buttons behave has to be made three times and can easily miss one. Starting and moving a touch each do the same conversion from stage to screen coordinates. We want the mouse button rules stated once for the three buttons, and the touch conversion stated once as well. Polled flags, their names and touch positions must stay exactly as they are today.

Each mouse button has four flags: down, up, pressed and released. They are separate public statics of `Input`, with a `middleMouse` or `rightMouse` prefix for two of the buttons. Nothing in the code says that four of them form one button. Each place that works on a button therefore has to name the right flags again, and there are three such places: the full reset in `staticInit`, the end of a step in `update`, and the six handlers.

The event rules are already shared through `buttonDown` and `buttonUp`, but both take three loose `bool&` parameters. A call such as `buttonDown(middleMouseDown, middleMouseUp, middleMousePressed)` compiles just as well with two flags in the wrong order, or with one flag from another button. The other two rules, clearing the step flags and resetting everything, are not shared at all. They are chained assignments written out per button.

Touches have a smaller case of the same problem. `onTouchBegin` and `onTouchMove` both divide `stageX` by `screenScaleX()` and `stageY` by `screenScaleY()`. If the mapping ever gains an offset, both handlers have to change together; otherwise a finger would jump between its begin event and its first move. The comment that explains the division sits only in the begin handler.

The flags cannot simply become members of a button type in the class. They are public statics that game code polls by name, and the class declaration has to stay as it is. So I keep the statics as the storage and add a small local struct, `ButtonFlags`, that holds references to the four flags of one button. The rules become its member functions `press`, `release`, `endStep` and `reset`. Three constants bind the struct to the left, middle and right flags, and that binding is the one place where the twelve names are matched up.

I considered keeping the free functions and adding two more for the step and the reset. That would share the bodies, but each call would still list two to four flags, and the lists are where a mistake can slip in. A macro that builds the names from a prefix would be shorter, but it would hide the names from a search, and the left button has no prefix of its own. References to named variables are plain and the compiler checks them.

The member functions are `const` although they write flags. This is valid, because a `const` object with reference members still refers to modifiable `bool`s; only the binding is fixed. The constants can be `constexpr`, since the flags have static storage and their addresses are constant expressions. There is then no run-time initialisation, and `staticInit` can use the bindings however early it runs. The array `kMouseButtons` copies the three structs, and a copy refers to the same flags, so looping over it changes the real state.

The event rules must carry over exactly, including their asymmetry. Take a left button that is already down when a second down event arrives, with `mousePressed` already cleared by a step. Today `buttonDown` returns at its first check, so `mousePressed` stays false. `kLeftButton.press()` makes the same check on the same flag and also leaves it false. In the other direction, an up event with no earlier down sets `mouseUp` and `mouseReleased` to true and `mouseDown` to false today, and `release()` writes the same three values without any check.

The end of a step must not be mixed up with a reset. `update` clears pressed and released but leaves down and up alone, so a held button still reads as held in the next step. For a right button that goes down and stays down, `rightMouseDown` is true and `rightMousePressed` is false after `update`, both now and afterwards. `endStep` therefore touches two flags and `reset` touches four. I give `endStep` a short comment on that difference, because the two functions sit next to each other and look alike.

For touches I replace the two scale helpers with one function, `touchPosition`, which takes the event and returns a `platform::Point`. Both handlers read `x` and `y` from the result. With a screen whose full scale is 2 on both axes, an event at `stageX` 200 and `stageY` 60 gives 100 and 30 today, whether it begins or moves a touch, and `touchPosition` gives the same pair. The explanatory comment moves to the function, so it now covers both handlers.

The case without a screen needs some care. The present helpers return a scale of 1 when `ZOD::screen` is null, and dividing a double by 1 gives back the same double. `touchPosition` returns the stage coordinates directly in that case, so the same event stores 200 and 60 either way. Checking the screen once also makes it plain that both axes use the same screen. `platform::Point` needs no new include, because the joystick header, which `Input` includes, already brings it in for the hat and ball positions.

The handlers keep their signatures, and the touch handlers keep the rest of their work. `onTouchBegin` still stores a new `Touch` under the event's `touchPointID` and still raises `_touchNum`. `onTouchMove` still returns early for an id it does not know, before any position is computed. The loop in `update` stays ahead of the joystick and touch updates, where the assignments are now. The order of the buttons within a loop has no effect, since no button reads another button's flags.

A test should pin the binding of each button more than the rules, because a wrong name among the constants is the one new mistake this shape allows. For each of the three buttons, it should send a down event, check that only that button's down and pressed flags are set, call `update`, check that down remains while pressed is gone, and then send the up event. Calling `staticInit` after that should leave all twelve flags false. For touches, one begin and one move at the same stage position under a scale other than 1 should store the same coordinates.

@@ -54,27 +54,46 @@
     num = 0;
 }
 
-// Ignored while the button is already down, so a second down event without an up in between does
-// not raise pressed again.
-void buttonDown(bool& down, bool& up, bool& pressed) {
-    if (down) return;
-    down = true;
-    up = false;
-    pressed = true;
-}
-
-// Runs with no check, so an up event marks released even when no down was seen.
-void buttonUp(bool& down, bool& up, bool& released) {
-    up = true;
-    released = true;
-    down = false;
-}
+// Refers to Input's public flags of one mouse button, so each rule is written once for all three.
+struct ButtonFlags {
+    bool &down, &up, &pressed, &released;
+
+    // Ignored while the button is already down, so a second down event without an up in between
+    // does not raise pressed again.
+    void press() const {
+        if (down) return;
+        down = true;
+        up = false;
+        pressed = true;
+    }
+
+    // Runs with no check, so an up event marks released even when no down was seen.
+    void release() const {
+        up = true;
+        released = true;
+        down = false;
+    }
+
+    // Unlike reset, this leaves down and up alone: a held button stays held in the next step.
+    void endStep() const { pressed = released = false; }
+    void reset() const { down = up = pressed = released = false; }
+};
+
+constexpr ButtonFlags kLeftButton{Input::mouseDown, Input::mouseUp, Input::mousePressed, Input::mouseReleased};
+constexpr ButtonFlags kMiddleButton{Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed,
+                                    Input::middleMouseReleased};
+constexpr ButtonFlags kRightButton{Input::rightMouseDown, Input::rightMouseUp, Input::rightMousePressed,
+                                   Input::rightMouseReleased};
+constexpr ButtonFlags kMouseButtons[] = {kLeftButton, kMiddleButton, kRightButton};
 
 double deadZoned(double v) { return std::abs(v) < Joystick::deadZone ? 0 : v; }
 
-// Without a screen the scale is 1, so touch positions stay in stage coordinates.
-double screenScaleX() { return ZOD::screen ? ZOD::screen->fullScaleX() : 1; }
-double screenScaleY() { return ZOD::screen ? ZOD::screen->fullScaleY() : 1; }
+// Stage coordinates are divided by the screen's full scale. For example, stageX 200 at scale 2
+// gives x 100. Without a screen the position stays in stage coordinates.
+platform::Point touchPosition(const TouchEvent& event) {
+    if (!ZOD::screen) return platform::Point(event.stageX, event.stageY);
+    return platform::Point(event.stageX / ZOD::screen->fullScaleX(), event.stageY / ZOD::screen->fullScaleY());
+}
 
 // "charCode_keyCode" of a native event -> the engine's code; -1 drops the key.
 const std::pair<const char*, std::int32_t> kCorrections[] = {
@@ -101,9 +120,7 @@
     _listeners.clear();
     keyString.clear();
     lastKey = 0;
-    mouseDown = mouseUp = mousePressed = mouseReleased = false;
-    rightMouseDown = rightMouseUp = rightMousePressed = rightMouseReleased = false;
-    middleMouseDown = middleMouseUp = middleMousePressed = middleMouseReleased = false;
+    for (const ButtonFlags& button : kMouseButtons) button.reset();
     mouseWheel = false;
     multiTouchSupported = false;
     _enabled = false;
@@ -177,9 +194,7 @@
 void Input::update() {
     empty(_press, _pressNum);
     empty(_release, _releaseNum);
-    mousePressed = mouseReleased = false;
-    middleMousePressed = middleMouseReleased = false;
-    rightMousePressed = rightMouseReleased = false;
+    for (const ButtonFlags& button : kMouseButtons) button.endStep();
     for (auto& [id, joystick] : _joysticks) joystick->update();
     if (multiTouchSupported)
         for (auto& [id, touch] : _touches) touch->update();
@@ -316,12 +331,12 @@
     record(_release, _releaseNum, code);
 }
 
-void Input::onMouseDown(MouseEvent&) { buttonDown(mouseDown, mouseUp, mousePressed); }
-void Input::onMouseUp(MouseEvent&) { buttonUp(mouseDown, mouseUp, mouseReleased); }
-void Input::onMiddleMouseDown(MouseEvent&) { buttonDown(middleMouseDown, middleMouseUp, middleMousePressed); }
-void Input::onMiddleMouseUp(MouseEvent&) { buttonUp(middleMouseDown, middleMouseUp, middleMouseReleased); }
-void Input::onRightMouseDown(MouseEvent&) { buttonDown(rightMouseDown, rightMouseUp, rightMousePressed); }
-void Input::onRightMouseUp(MouseEvent&) { buttonUp(rightMouseDown, rightMouseUp, rightMouseReleased); }
+void Input::onMouseDown(MouseEvent&) { kLeftButton.press(); }
+void Input::onMouseUp(MouseEvent&) { kLeftButton.release(); }
+void Input::onMiddleMouseDown(MouseEvent&) { kMiddleButton.press(); }
+void Input::onMiddleMouseUp(MouseEvent&) { kMiddleButton.release(); }
+void Input::onRightMouseDown(MouseEvent&) { kRightButton.press(); }
+void Input::onRightMouseUp(MouseEvent&) { kRightButton.release(); }
 
 void Input::onMouseWheel(MouseEvent& event) {
     // A second wheel event before the delta is read overwrites the first delta.
@@ -330,10 +345,8 @@
 }
 
 void Input::onTouchBegin(TouchEvent& event) {
-    // Stage coordinates are divided by the screen's full scale. For example, stageX 200 at scale 2
-    // stores x 100.
-    _touches[event.touchPointID] = std::make_shared<Touch>(event.stageX / screenScaleX(),
-                                                           event.stageY / screenScaleY(), event.touchPointID);
+    const platform::Point at = touchPosition(event);
+    _touches[event.touchPointID] = std::make_shared<Touch>(at.x, at.y, event.touchPointID);
     ++_touchNum;
 }
 
@@ -341,8 +354,9 @@
     auto it = _touches.find(event.touchPointID);
     // A move for a touch id with no begin event is ignored.
     if (it == _touches.end()) return;
-    it->second->x = event.stageX / screenScaleX();
-    it->second->y = event.stageY / screenScaleY();
+    const platform::Point at = touchPosition(event);
+    it->second->x = at.x;
+    it->second->y = at.y;
 }
 
 void Input::onTouchEnd(TouchEvent& event) {
